When a damaged-image case in these tests fails, the message gives the case name and the compared values, but not what the reader had read or which bytes stand at the offset in question. The command tests have the same gap: a failed exit code check mostly prints two numbers, and the catalog run's output is thrown away. A failure there should show the exit code, stdout and stderr, and a failed damage case should show the report and the bytes around the wanted and found offsets. How those bytes are displayed should itself be tested. What is checked today must stay checked.

The two loops over damage cases compare three things: whether the report is damaged, the offset and the message. Each comparison streams only c.what. If the offset is wrong, gtest prints the two numbers and the case name, and nothing says what stands at either byte. The images are built in memory, so there is no file left behind to open in a hex viewer afterwards.

The report itself is also missing from those messages. FileReport carries the fields read up to the damage in its text member, and that is usually the fastest way to see where the reader and the test part company. If the reader accepts an image that it should refuse at a byte other than 0, the three checks fail with the same short name, an offset of 0 and an empty message. The full report that it produced instead is not shown.

The command tests lose information in a different way. The catalog run is checked through inst.run("catalog").exitCode, so the Output object is gone by the time the assertion prints. A failure there says that some number is not 0, while the stderr text that probably explains it has been captured and dropped. The check that the cache file exists does not even print the path it looked for.

In the error cases, the exit code checks for r, s, h and missing stream nothing at all, and the text searches show only the stream they search. The usage loop is the weakest: both of its checks print only args. If "inspect a b" returned 0, the message would give 2, 0 and the arguments, and one could not tell whether the command printed a report, a different error or nothing.

I want three small helpers that build text for failure messages, and I leave the conditions being checked as they are. bytesAround renders a stretch of an image in hex, explain describes one damage case against its report, and outcome describes a finished run. They sit together just ahead of the damaged cache file test, after the functions that alter images, because explain needs the Damage struct.

bytesAround starts 8 bytes before the offset, or at byte 0 when the offset is smaller than 8, and goes on to 8 bytes after it. The byte at the offset stands in brackets. When the walk reaches the end of the image it writes "end" and stops. This matters because a file cut short is reported at its new length, which is one past its last byte. For that case the brackets go around "end" instead of a byte.

Two inputs show this. For the four bytes DE AD BE EF, offset 4 gives "from byte 0: DE AD BE EF [end]". For the undamaged stream, offset 140 gives eight zero bytes from byte 132, then [0E], which is the low byte of frame 14, and then the rest of that key up to "end". An offset beyond the end is possible too if the reader goes wrong: offset 9 in the four-byte image starts at byte 1 and shows AD BE EF end without brackets. No index reaches past the vector in any of these cases.

explain prints the case name and the image size, then the wanted offset with its bytes. If the report is damaged it also prints the found offset with its bytes, and otherwise it says that no damage was found. The report text comes last. I show the wanted place even when the reader finds nothing, because that is when one most wants to check that the image really holds the fault that the case claims.

Take the file name without a NUL, whose expected message speaks of bytes 24-36. If the reader accepted it, the present loop would print the name "a file name without NUL" beside the failed comparisons and no more. With explain, the failure also has the line for the wanted byte 24 with the first letter of the overlong name in brackets, the words "found no damage", and the whole report, where the value read for szFileName can be looked up.

In the loops I attach this with SCOPED_TRACE rather than streaming it into each of the three checks. The trace covers the rest of the loop body, so a check that joins the loop later gets it as well, and it ends with each iteration, so cases do not pile up. The checks then no longer need c.what themselves, since the trace begins with it. The price is that a case failing all three checks prints its trace three times, which I accept for a table whose cases normally pass.

A single helper that compares all three values and returns an AssertionResult would print once. I prefer to keep the separate EXPECT lines, because gtest then shows exactly which value differs, and nobody has to verify that a combined comparison still covers the offset and the message. For the command tests I stream outcome into the individual checks instead of using SCOPED_TRACE, since one test makes several runs in one scope and traces from earlier runs would stay attached to later failures.

outcome writes the exit code, then stdout and stderr under their own headings, with "(nothing)" for an empty stream. An explicit word is useful here because an empty section could be taken for a formatting slip. Output's exitCode starts at -1, so a run that never started probably shows up as -1 with both streams empty, which now looks clearly different from a command that ran and refused its input.

The catalog run gets a named Output, so both its exit code check and the file check after it can print it. The file check also names the path, and so do the checks that write broken.dat. The comparison of the complete stderr text for broken.dat stays as it is, since EXPECT_EQ already prints the actual text when it differs. Where a check streamed r.out or s.err before, outcome includes that same stream, so no message loses anything.

The helpers for reports and runs only assemble strings, but bytesAround has boundary arithmetic, and a wrong bracket would mislead exactly when somebody depends on it. So it deserves a test of its own, covering an offset at the first byte, one at the end, one past the end, and one in the middle of the stream where the window starts above 0. The expected strings there follow directly from the four literal bytes and from the two keys that stream writes.

@@ -150,6 +150,56 @@
     return b;
 }
 
+// The helpers below only word the messages of failed checks; none of them decides a check.
+
+// The bytes from 8 before `at` to 8 after it in hex, the one at `at` in brackets. The end of the
+// image is written as "end", in brackets too when `at` is the first missing byte, as it is for a
+// file cut short. An offset further out gets no brackets.
+std::string bytesAround(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string s = "from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i <= at + 8; ++i) {
+        const bool inside = i < b.size();
+        std::string shown = "end";
+        if (inside) {
+            shown = digits[b[i] >> 4];
+            shown += digits[b[i] & 15];
+        }
+        s += i == at ? " [" + shown + "]" : " " + shown;
+        if (!inside) break;
+    }
+    return s;
+}
+
+// A damage case beside what the reader made of it: the bytes at the wanted and at the found
+// offset, then the fields read.
+std::string explain(const Damage& c, const FileReport& in) {
+    std::string s = std::string("case: ") + c.what + ", " + std::to_string(c.bytes.size()) + " bytes\n";
+    s += "wanted at byte " + std::to_string(c.offset) + ", " + bytesAround(c.bytes, c.offset) + "\n";
+    if (in.damaged)
+        s += "found at byte " + std::to_string(in.damageOffset) + ", " + bytesAround(c.bytes, in.damageOffset) + "\n";
+    else
+        s += "found no damage\n";
+    return s + "the report:\n" + in.text;
+}
+
+// A finished run of the command: its exit code and both streams, an empty one said to be so.
+std::string outcome(const Output& r) {
+    const std::string none = "(nothing)";
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + (r.out.empty() ? none : r.out) +
+           "\nstderr:\n" + (r.err.empty() ? none : r.err);
+}
+
+TEST(FileReport, BytesAroundMarksTheByte) {
+    const Bytes four = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ("from byte 0: [DE] AD BE EF end", bytesAround(four, 0));
+    EXPECT_EQ("from byte 0: DE AD BE EF [end]", bytesAround(four, 4));
+    EXPECT_EQ("from byte 1: AD BE EF end", bytesAround(four, 9));
+    // Key 0 (frame 0, value 0), then key 1 (frame 14, value 1.0), which ends the stream.
+    EXPECT_EQ("from byte 132: 00 00 00 00 00 00 00 00 [0E] 00 00 00 00 00 80 3F end", bytesAround(stream(), 140));
+}
+
 // The title case writes 40 digits from byte 24 + 45 = 69 to byte 108, which fills szTitle and
 // leaves no room for its NUL. The header case cuts at 632, the full length, so only the name
 // differs.
@@ -168,9 +218,10 @@
         // The kind is given rather than guessed, so a file with a short or altered header is still
         // judged as a cache file.
         FileReport in = ReadFileReport(c.bytes, "TXCACHE.DAT", ReportKind::CacheFile);
-        EXPECT_TRUE(in.damaged) << c.what;
-        EXPECT_EQ(c.offset, in.damageOffset) << c.what;
-        EXPECT_EQ(c.message, in.damage) << c.what;
+        SCOPED_TRACE(explain(c, in));
+        EXPECT_TRUE(in.damaged);
+        EXPECT_EQ(c.offset, in.damageOffset);
+        EXPECT_EQ(c.message, in.damage);
     }
 }
 
@@ -231,9 +282,10 @@
     };
     for (const Damage& c : cases) {
         FileReport in = ReadFileReport(c.bytes, "TXCACHE.DAT", ReportKind::Stream);
-        EXPECT_TRUE(in.damaged) << c.what;
-        EXPECT_EQ(c.offset, in.damageOffset) << c.what;
-        EXPECT_EQ(c.message, in.damage) << c.what;
+        SCOPED_TRACE(explain(c, in));
+        EXPECT_TRUE(in.damaged);
+        EXPECT_EQ(c.offset, in.damageOffset);
+        EXPECT_EQ(c.message, in.damage);
     }
 }
 
@@ -242,14 +294,15 @@
     Installation inst;
     // This run makes the manager write the cache file that is inspected next. Its 632 bytes are
     // again 16 + 2 x 308, so it holds two modules.
-    ASSERT_EQ(0, inst.run("catalog").exitCode);
+    Output catalog = inst.run("catalog");
+    ASSERT_EQ(0, catalog.exitCode) << outcome(catalog);
     const std::string cache = inst.appData() + "TXCACHE.DAT";
-    ASSERT_TRUE(FileExists(cache));
+    ASSERT_TRUE(FileExists(cache)) << cache << " was not written\n" << outcome(catalog);
     Output r = inst.run("inspect \"" + cache + "\"");
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_TRUE(Has(r.out, "catalog cache file, 632 bytes\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "  szFileName         \"DISSOLVE.TXE\"\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "  szTitle            \"Wipe\"\n")) << r.out;
+    EXPECT_EQ(0, r.exitCode) << outcome(r);
+    EXPECT_TRUE(Has(r.out, "catalog cache file, 632 bytes\n")) << outcome(r);
+    EXPECT_TRUE(Has(r.out, "  szFileName         \"DISSOLVE.TXE\"\n")) << outcome(r);
+    EXPECT_TRUE(Has(r.out, "  szTitle            \"Wipe\"\n")) << outcome(r);
     EXPECT_EQ("", r.err);
 }
 
@@ -259,39 +312,40 @@
     // although the command fails.
     const Bytes damaged = cut(cacheFile(2), 400);
     const std::string path = inst.folder() + "broken.dat";
-    ASSERT_TRUE(WriteBytes(path, damaged.data(), damaged.size()));
+    ASSERT_TRUE(WriteBytes(path, damaged.data(), damaged.size())) << path;
     Output r = inst.run("inspect broken.dat");
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(Has(r.out, "record 0  bytes 16-323\n")) << r.out;   // what could be read
+    EXPECT_EQ(1, r.exitCode) << outcome(r);
+    EXPECT_TRUE(Has(r.out, "record 0  bytes 16-323\n")) << outcome(r);   // what could be read
     EXPECT_EQ("txhost: broken.dat is damaged at byte 400: the file ends at byte 400, inside record 1 "
               "(bytes 324-631)\n",
               r.err);
 
     // Not a cache file, so read as a stream: the message says so.
-    ASSERT_TRUE(WriteBytes(path, "\0\0\0\0Wi", 6));
+    ASSERT_TRUE(WriteBytes(path, "\0\0\0\0Wi", 6)) << path;
     // The guess may be wrong for so short a file, so besides the damage the message has to name
     // the option that forces the other reading.
     Output s = inst.run("inspect broken.dat");
-    EXPECT_EQ(1, s.exitCode);
-    EXPECT_TRUE(Has(s.err, "damaged at byte 6: the file ends at byte 6, inside the 120-byte instance record")) << s.err;
-    EXPECT_TRUE(Has(s.err, "--cache reads it as one")) << s.err;
+    EXPECT_EQ(1, s.exitCode) << outcome(s);
+    EXPECT_TRUE(Has(s.err, "damaged at byte 6: the file ends at byte 6, inside the 120-byte instance record"))
+        << outcome(s);
+    EXPECT_TRUE(Has(s.err, "--cache reads it as one")) << outcome(s);
     // Plainly neither kind by its first bytes: refused before any field.
-    ASSERT_TRUE(WriteBytes(path, "hello", 5));
+    ASSERT_TRUE(WriteBytes(path, "hello", 5)) << path;
     Output h = inst.run("inspect broken.dat");
-    EXPECT_EQ(1, h.exitCode);
-    EXPECT_EQ("", h.out);
-    EXPECT_TRUE(Has(h.err, "is neither a catalog cache file")) << h.err;
+    EXPECT_EQ(1, h.exitCode) << outcome(h);
+    EXPECT_EQ("", h.out) << outcome(h);
+    EXPECT_TRUE(Has(h.err, "is neither a catalog cache file")) << outcome(h);
 
     Output missing = inst.run("inspect nothing.dat");
-    EXPECT_EQ(1, missing.exitCode);
+    EXPECT_EQ(1, missing.exitCode) << outcome(missing);
     EXPECT_EQ("txhost: cannot read nothing.dat: no such file\n", missing.err);
 
     // A wrong command line gives 2, while a file that is missing, damaged or of neither kind gives
     // 1, so a script can tell the two apart.
     for (const char* args : {"inspect", "inspect a b", "inspect --bogus x"}) {
         Output usage = inst.run(args);
-        EXPECT_EQ(2, usage.exitCode) << args;
-        EXPECT_TRUE(Has(usage.err, "usage: txhost inspect FILE")) << args;
+        EXPECT_EQ(2, usage.exitCode) << args << "\n" << outcome(usage);
+        EXPECT_TRUE(Has(usage.err, "usage: txhost inspect FILE")) << args << "\n" << outcome(usage);
     }
 }
 
